CalcMedianPalette only fills the half level properly when both atlas sides are multiples of four. With a width such as 6, the last half-level column stays black and its true colours get no histogram key. Atlases whose sides leave a remainder of 2 or 3 should get every half-level pixel averaged and counted, while an atlas with sides divisible by four keeps today's results.

`cut.rgb32` is sized at `width / 2` by `height / 2` pixels and filled with zeros, but its pixels are only written from inside the 4x4 block loop. That loop runs while `by + 3 < height` and `bx + 3 < width`, so it visits whole blocks only. When a side leaves a remainder of 2 or 3 after division by four, the half level has one more column or row than the blocks reach, and those pixels keep the zeros from `assign`.

Take a 6 by 4 atlas in which every channel of every pixel is 200. The half level is 3 by 2. The single block at `bx` 0 writes columns 0 and 1 with 200, while column 2 stays at 0, 0, 0 in both rows. Black is never marked for those pixels, so the histogram may have no key for it. The palette index they later receive is then 0, whatever colour that entry holds. With the new loop, `hx` starts at 2 in both rows, each 2x2 sum is 800, and the shift by 2 gives 200, which is also marked.

The quarter level does not have this problem: it is `width / 4` by `height / 4`, exactly the number of whole blocks. That is why I leave the block loop's bounds alone. Letting it run into partial blocks would need guards around each 2x2 group and around the quarter pixel, which has to stay a mean of 16 pixels. A separate pass over the uncovered half-level pixels is easier to follow. Both passes need the same 2x2 sum, so I put that into `AddQuad`, which takes the top left pixel and the row stride; the block loop still gets its unrounded sums in `q`.

The new pass has to come before the atlas pixels are counted, because `Mark` sets a count to 1 and would otherwise wipe real counts. In rows below `blockH` it starts at `blockW`, so it does not repeat pixels that the blocks have done; in the extra row it starts at 0. A 6 by 6 atlas therefore gets five extra pixels: one in each of the first two rows and three in the last. A side of 3 has no whole block, so `blockW` or `blockH` is 0 and its one half-level column or row is handled here. An odd last atlas row or column still contributes nothing to the half level, since `width / 2` and `height / 2` round down.

The landscape code passes a width of 1024, and its test uses a height of 64. For those sizes `blockW` is 512 and `blockH` is 32, equal to the half-level size, so the new loop does nothing and the results stay the same. For sizes with a remainder of 2 or 3, the palette can shift slightly, because a colour that appears only in the extra pixels now gets a key. A test should pin the 6 by 4 case, a 6 by 6 atlas with a distinct colour in its bottom right 2x2 pixels, and unchanged output for a size divisible by four.

@@ -42,6 +42,14 @@
     }
 }
 
+// Adds each channel of the 2x2 atlas pixels whose top left one is at p to q; stride is the length
+// of an atlas row in bytes.
+void AddQuad(const uint8_t* p, size_t stride, unsigned (&q)[3]) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) q[c] += p[stride * y + 3 * x + c];
+}
+
 // Sets the count to 1 instead of adding, so a colour found just in a smaller level still gets a
 // key, at little weight. It must run before the atlas pixels are counted, or it would wipe their
 // counts.
@@ -57,17 +65,14 @@
   const size_t stride = static_cast<size_t>(width) * 3;
   cut.rgb32.assign(static_cast<size_t>(width / 2) * (height / 2) * 3, 0);
   cut.rgb16.assign(static_cast<size_t>(width / 4) * (height / 4) * 3, 0);
+  // Whole 4x4 blocks give the quarter level and the part of the half level that they cover.
   for (int by = 0; by + 3 < height; by += 4)
     for (int bx = 0; bx + 3 < width; bx += 4) {
       unsigned sum[3] = {};
       for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx) {
           unsigned q[3] = {};
-          for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-              const uint8_t* p = atlas + stride * (by + 2 * qy + y) + 3 * (bx + 2 * qx + x);
-              for (int c = 0; c < 3; ++c) q[c] += p[c];
-            }
+          AddQuad(atlas + stride * (by + 2 * qy) + 3 * (bx + 2 * qx), stride, q);
           uint8_t* out = &cut.rgb32[(static_cast<size_t>(by / 2 + qy) * (width / 2) + bx / 2 + qx) * 3];
           for (int c = 0; c < 3; ++c) {
             // The shift by 2 is the mean of four pixels rounded down: 10, 11, 12 and 14 give 47 >>
@@ -80,6 +85,17 @@
         }
       uint8_t* out = &cut.rgb16[(static_cast<size_t>(by / 4) * (width / 4) + bx / 4) * 3];
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] >> 4);
+      Mark(h, out[0], out[1], out[2]);
+    }
+  // A side that leaves a remainder of 2 or 3 when divided by 4 has one more half-level column or
+  // row than the blocks cover. Rows that the blocks reach only lack the pixels to their right.
+  const int blockW = width / 4 * 2, blockH = height / 4 * 2;  // half-level pixels done above
+  for (int hy = 0; hy < height / 2; ++hy)
+    for (int hx = hy < blockH ? blockW : 0; hx < width / 2; ++hx) {
+      unsigned q[3] = {};
+      AddQuad(atlas + stride * (2 * hy) + 3 * (2 * hx), stride, q);
+      uint8_t* out = &cut.rgb32[(static_cast<size_t>(hy) * (width / 2) + hx) * 3];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(q[c] >> 2);
       Mark(h, out[0], out[1], out[2]);
     }
   for (int y = 0; y < height; ++y)
